The waiting overlay promises to cover the whole visible screen and to take every touch while it is up, but the tests check touches only at the centre of one phone-shaped screen and after a single showing. A strip at the edge that lets touches through, or a second showing that stays behind a newer panel, would go unnoticed. Please test touches and dimming in all four corners, on the tablet as well as the phone, while hidden, while shown and after hiding. Also cover showing it a second time, initialising it after an early show, and touches when the sprite sheet is missing.

The overlay exists so that nothing below it can start a second screen change while the first is under way. That promise concerns the whole visible area and every time the overlay is shown, so the tests should be about both.

Today the fixture builds its platform with the device fixed to "iphone-tall". Every test on that fixture therefore runs on one screen shape. The canvas is 1024 by 768, and a screen that shows more puts the extra space symmetrically on two sides, so a tablet and a wide phone are the two interesting cases. A dimmer sized for the phone could be wrong on the tablet, and no test here would tell.

The touch test has a second gap. Its panel is a 300 by 300 rectangle around (512, 384), and the touch that ends the test lands at that same centre point. A dimmer that covered only the middle of the screen would pass it. The corners are where a sizing mistake shows first, so I want touches there, with something underneath that is large enough to receive them.

I let the fixture take the device name as a constructor argument whose default is "iphone-tall". The existing tests keep their names and their device, and a small derived fixture passes its parameter on. The alternative is to turn the whole fixture into a parameterised one. That would rename every existing test and would run checks on the tablet that have nothing to do with screen shape. Restricting the parameter to the shape-dependent cases keeps the extra work where it says something.

Member order still matters after this change. `app` is now initialised from the constructor's initialiser list, but it stays declared before `p` and `waitingOverlay`, so it is still built first and destroyed last, as the comment above the struct requires. The derived fixture can call `GetParam()` while constructing its base, because that function is static and the parameter is set before the test object is created.

The four test points lie 5 units inside the visible edges. With the metrics' default limits of 0 to 1024 and 0 to 768 they are (5, 5), (1019, 5), (5, 763) and (1019, 763). On a wider screen `minVisibleX` and `maxVisibleX` move the points outwards, into the space beyond the canvas. Staying 5 units inside avoids arguing about whether a touch exactly on the edge counts, and it keeps pixel rounding out of the colour checks.

For the corner touches I put a rectangle as large as the visible area on the scene layer and count the touches that begin on it. With the overlay built but hidden, four taps must give 4. With the overlay shown, four more must leave the count at 4. After hiding, another four must bring it to 8. The first and last numbers matter as much as the middle one: without them the test would also pass if the scene could never be touched at all.

Dimming gets the same three stages. The scene's red channel is 240, so I expect more than 200 in every corner while the overlay is hidden and less than 120 while it is shown, then more than 200 again after hiding. The wide gap between the limits leaves room for the renderer's rounding while still separating a dimmed scene from an undimmed one. I call `render()` at each stage because `pixel()` reads from the latest render, and a stale picture would make the last stage meaningless.

The second showing belongs in the existing touch test, because that test already sets up a panel built after `initialize()`. At its present end the panel has received one touch and `touches` is 1. I then build another rectangle at the same place on the top layer, which puts it in front of the hidden overlay, and call `show()` again. The overlay must once more be the last child of the top layer, and a tap at (512, 384) must leave `touches` at 1. After `hide()` the next tap makes it 2. Both rectangles add to the same counter, so 2 also says that the newer one claims the touch and the older one behind it does not hear of it.

If `show()` brought the overlay forward only the first time, the present lines would still pass, since they end after one round of show and hide. Under the new lines the check on the last child fails, and the tap raises the count too early. I deliberately leave out calling `show()` while the overlay is already shown: the header does not say whether that moves it forward, and a test should not settle the question by accident.

The test that shows the overlay before it is initialised also stops early. It knows that something is shown and can be hidden, but not what happens when the regular `initialize()` call arrives afterwards. The header says that later calls keep the overlay already built, so I compare the group before and after that call. A second group would mean two overlays, one of them out of reach of `hide()`. I do not assert anything about visibility at that point, since the overlay is already hidden there.

Without a sheet, the present test counts two children and checks that the overlay is shown. The count alone would accept any two objects, so I also check the names of the dimmer and the icon. I turn the count into an assertion that stops the test, because indexing into a shorter list would crash rather than fail. A missing picture must not cost the protection either, so a tap on a scene must give 0 while this overlay is shown and 1 once it is hidden.

Several tests now need the same scene, the same counting listener and the same wait after a touch, so these move into the fixture. The listener keeps its rule of counting only the `began` phase, and the comment explaining that rule goes with it. The screenshot test uses the shared scene as well. Its height now comes from `visibleHeight()` instead of the fixed 768, which matters only if a device shows more above and below the canvas.

The expectations rest on what the header states about the overlay and on how the platform treats visibility: an invisible group neither draws nor receives touches. Both device names are already in use, "ipad" as the default of the headless options and "iphone-tall" in this fixture. I infer rather than know that the tablet shows exactly the canvas, so the new cases take their limits from `p.screen()` and would hold for any other shape too. The parameterised cases report their device by value, which makes a failure on only one shape easy to place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panels/WaitingOverlay.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,9 +27,42 @@
 // The members depend on their order: the overlay needs p, and p refers into app, so app is built
 // first and destroyed last.
 struct PreloaderTest : ::testing::Test {
-  platform::headless::HeadlessPlatform app{platform::headless::withScreenshots({"iphone-tall", 1, "", HEXLUME_ASSET_DIR})};
+  explicit PreloaderTest(const std::string& device = "iphone-tall")
+      : app{platform::headless::withScreenshots({device, 1, "", HEXLUME_ASSET_DIR})} {}
+
+  platform::headless::HeadlessPlatform app;
   platform::Platform& p = app.platform();
   WaitingOverlay waitingOverlay{p, spriteSheet(p)};
+
+  // A yellow scene over the whole visible area, below the layer of the overlay.
+  std::shared_ptr<platform::Rect> newScene() {
+    const auto& screen = p.screen();
+    auto scene = p.display().newRect(p.sceneLayer().get(), 512, 384, screen.visibleWidth(), screen.visibleHeight());
+    scene->setFillColor(240, 200, 40);
+    return scene;
+  }
+
+  // Counts only the beginning of a touch, so that one complete touch adds 1 however many phases
+  // are delivered.
+  static void countTouches(platform::DisplayObject& object, int& touches) {
+    object.addTouchListener([&touches](const platform::TouchEvent& e) {
+      touches += e.phase == platform::TouchPhase::began;
+      return true;
+    });
+  }
+
+  void tap(platform::Point at) {
+    app.touch(at.x, at.y);
+    app.advance(100);
+  }
+
+  // The four corners of the visible area, just inside its edges.
+  std::vector<platform::Point> corners() const {
+    const auto& screen = p.screen();
+    const double left = screen.minVisibleX + 5, right = screen.maxVisibleX - 5;
+    const double top = screen.minVisibleY + 5, bottom = screen.maxVisibleY - 5;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
 };
 
 TEST_F(PreloaderTest, InitializeBuildsTheOverlayOnceAndHidden) {
@@ -88,12 +124,7 @@
   auto panel = p.display().newRect(p.topLayer().get(), 512, 384, 300, 300);
   panel->name = "pausePanel";
   int touches = 0;
-  panel->addTouchListener([&](const platform::TouchEvent& e) {
-    // Counts only the beginning of a touch, so that one complete touch adds 1 however many phases
-    // are delivered.
-    touches += e.phase == platform::TouchPhase::began;
-    return true;
-  });
+  countTouches(*panel, touches);
 
   waitingOverlay.show();
   EXPECT_TRUE(waitingOverlay.isShown());
@@ -107,6 +138,17 @@
   app.touch(512, 384);
   app.advance(100);
   EXPECT_EQ(touches, 1);
+
+  // The next showing has to pass a panel built in front of the hidden overlay in the meantime.
+  auto newer = p.display().newRect(p.topLayer().get(), 512, 384, 300, 300);
+  countTouches(*newer, touches);
+  waitingOverlay.show();
+  EXPECT_EQ(p.topLayer()->children().back(), waitingOverlay.group()) << "in front again";
+  tap({512, 384});
+  EXPECT_EQ(touches, 1);
+  waitingOverlay.hide();
+  tap({512, 384});
+  EXPECT_EQ(touches, 2) << "only the front panel takes the touch";
 }
 
 TEST_F(PreloaderTest, ShowBeforeInitializeStillShowsTheOverlay) {
@@ -116,6 +158,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(waitingOverlay.isShown());
   waitingOverlay.hide();
+  // The regular call, coming late, keeps the overlay that show() built.
+  auto group = waitingOverlay.group();
+  waitingOverlay.initialize();
+  EXPECT_EQ(waitingOverlay.group(), group);
   WaitingOverlay never{p, spriteSheet(p)};
   never.hide();  // nothing built, nothing to hide
   EXPECT_FALSE(never.isShown());
@@ -128,13 +174,21 @@
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   plain.show();
   // Only the dimmer and the icon are left, since the clock has no pictures without the sheet.
-  EXPECT_EQ(plain.group()->numChildren(), 2u);
+  ASSERT_EQ(plain.group()->numChildren(), 2u);
+  EXPECT_EQ(plain.group()->child(0)->name, "preloaderDimmer");
+  EXPECT_EQ(plain.group()->child(1)->name, "preloaderIcon");
   EXPECT_TRUE(plain.isShown());
+  int touches = 0;
+  countTouches(*newScene(), touches);
+  tap({512, 384});
+  EXPECT_EQ(touches, 0) << "it takes touches without the clock too";
+  plain.hide();
+  tap({512, 384});
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(PreloaderTest, ScreenshotOverAScene) {
-  auto scene = p.display().newRect(p.sceneLayer().get(), 512, 384, p.screen().visibleWidth(), 768);
-  scene->setFillColor(240, 200, 40);
+  newScene();
   waitingOverlay.initialize();
   waitingOverlay.show();
   app.advance(300);
@@ -151,4 +205,45 @@
   EXPECT_GT(centre.r + centre.g + centre.b, 600) << "the white icon shows at the centre";
 }
 
+// What depends on the shape of the screen, on a tablet and on a phone.
+struct PreloaderShapeTest : PreloaderTest, ::testing::WithParamInterface<std::string> {
+  PreloaderShapeTest() : PreloaderTest(GetParam()) {}
+};
+
+TEST_P(PreloaderShapeTest, TakesTouchesInEveryCornerOnlyWhileShown) {
+  int touches = 0;
+  countTouches(*newScene(), touches);
+  waitingOverlay.initialize();
+  for (const auto& corner : corners()) tap(corner);
+  EXPECT_EQ(touches, 4) << "a hidden overlay lets touches through";
+
+  waitingOverlay.show();
+  for (const auto& corner : corners()) tap(corner);
+  EXPECT_EQ(touches, 4) << "nothing gets past the overlay at the edges";
+
+  waitingOverlay.hide();
+  for (const auto& corner : corners()) tap(corner);
+  EXPECT_EQ(touches, 8);
+}
+
+TEST_P(PreloaderShapeTest, DimsEveryCornerOnlyWhileShown) {
+  newScene();
+  waitingOverlay.initialize();
+  app.advance(300);
+  app.render();
+  for (const auto& corner : corners()) EXPECT_GT(app.pixel(corner.x, corner.y).r, 200);
+
+  waitingOverlay.show();
+  app.advance(300);
+  app.render();
+  for (const auto& corner : corners()) EXPECT_LT(app.pixel(corner.x, corner.y).r, 120);
+
+  waitingOverlay.hide();
+  app.advance(300);
+  app.render();
+  for (const auto& corner : corners()) EXPECT_GT(app.pixel(corner.x, corner.y).r, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PreloaderShapeTest, ::testing::Values("ipad", "iphone-tall"));
+
 }  // namespace
